DisclaimerTexts has no texts of its own for seven languages that the program's interface can be set to: Norwegian, Russian, Dutch, Romanian, French, Bulgarian and Slovenian. A user with one of these locales gets an English splash disclaimer, although it states who may use the results and who is liable, so it should be understood. Give these seven languages their own title, expertise sentence with a designer suffix, and responsibility text, for every regional variant of the language. The pre-selection sentence stays in Finnish and English only, and users of languages without texts keep the English ones.

The disclaimer is chosen by language number. DisclaimerLanguage takes the low byte of the language id, compares it with the Primary of each row in kLanguages, and uses the English texts when no row matches. The cause of the gap is therefore plain data: there is no row for 2, 12, 19, 20, 24, 25 or 36, which are the low bytes for Bulgarian, French, Dutch, Norwegian, Romanian, Russian and Slovenian. The program has a language flag for each of these seven, so they are languages it means to support.

The English fallback is sensible for a language the program does not know, but it is a poor answer here. The text says that the user needs expert knowledge and that the company and the authors do not accept liability. A warning of that kind is worth most when it is in the language the user reads.

I add one row per language and leave the lookup as it is. Each row fills the same members as the existing ones: the number, the title, the expertise sentence, the designer suffix and the three responsibility pieces. I model the contents on the English row, because it is the text these users get today and its meaning should carry over. The translations deserve a check by a native speaker before a release, since nothing in the code can verify them.

An alternative is to choose the texts by InterfaceLanq, since that setting already has a flag for each language. That would change what the languageId parameter means for callers, and a user whose locale and interface language differ would suddenly see another text. Another idea is to translate the pre-selection sentence as well, but that sentence is missing for languages that already have a row, Swedish among them, so it is a separate piece of work.

The position of the rows matters in one respect. The row with Primary 0 must stay last, because the fallback takes the last element. The existing rows are in ascending order of Primary, so I put each new row in its numeric place. Slovenian, with 36, comes after Swedish, with 29, and directly before the row with 0. The order of the other rows has no effect on the result, because every Primary occurs once.

Regional variants need no extra rows. The id 1036 is 0x40C and 2060 is 0x80C, and both have the low byte 12, so both reach the French row. I add a comment to DisclaimerLanguage saying so, because the two ids there, 1035 and 1033, show a match and a miss but not two variants sharing one row. An id such as 1033 still gives 9, which still has no row, and keeps the English texts.

The punctuation follows the conventions of the table. DisclaimerTexts adds the designer suffix when designerMode is 1, and a full stop for the languages that have a suffix. All seven new rows have one, so their expertise sentences carry no stop of their own; otherwise the notice would end with two. The company name is followed directly by the pieces, so the first piece starts with a space, and the first two end with one. The file already holds Czech and Polish letters as UTF-8, so the Cyrillic strings need no different handling.

Take languageId 1036 with splashMode 0 and designerMode 1. Under the present lines the low byte 12 matches nothing, so the title is "Please observe!" and the notice is "The use of the program and results requires good expert knowledge in the field of the program (structural designer)." With the new row the title is "Attention !" and the notice is "L'utilisation du programme et de ses résultats exige de bonnes connaissances spécialisées dans le domaine du programme (ingénieur structure)." The responsibility text then reads as the company name followed by " et les auteurs déclinent toute responsabilité " and the rest of the French sentence.

Splash mode 1 changes in a way that should be known. For 1060, whose low byte is 36, everything is English today. Afterwards the title is "Pozor!" and the responsibility text is Slovenian, while the notice is still the English sentence about pre-selection, because only Primary 11 selects the Finnish one. A Swedish user already gets this mixture, so the new languages behave consistently with the old ones. I reword the comment there so that it describes every such row and not only the Swedish one.

A test should go through the seven ids, check title and notice in splash mode 0 with designerMode 0 and 1, and confirm that the notice ends in exactly one full stop. It should also check that 1036 and 2060 give equal texts, that 1033 still gives the English ones, and that the pieces join without missing or doubled spaces. Any existing test that uses one of these seven languages as its example of the English fallback would need another id; that still has to be checked.

@@ -166,6 +166,13 @@
 // The row with Primary 0 must stay last: DisclaimerLanguage falls back to the last element when no
 // number matches.
 constexpr TDisclaimerLanguage kLanguages[] = {
+    {2, "Внимание!",
+     "Използването на програмата и на резултатите от нея изисква добри експертни познания в "
+     "областта на програмата",
+     " (проектант-конструктор)",
+     {" и авторите не носят отговорност ",
+      "за преки или косвени разходи, причинени от грешки в ",
+      "програмата или в нейното приложение"}},
     {5, "Pozor!", "Pro správné využívání programu je nutno mít dobré znalosti v olasti statiky",
      " (projektant-statik)",
      {" a autoři programu nepřebírají žádnou odpovědnost ", "za přímé nebo nepřímé škody způsobené ",
@@ -187,6 +194,13 @@
      {" ja ohjelman tekijä eivät vastaa mahdollisista virheistä ",
       "tai ohjelman tulosten väärästä soveltamisesta ",
       "aiheutuneista välittömistä tai välillisistä vahingoista."}},
+    {12, "Attention !",
+     "L'utilisation du programme et de ses résultats exige de bonnes connaissances spécialisées "
+     "dans le domaine du programme",
+     " (ingénieur structure)",
+     {" et les auteurs déclinent toute responsabilité ",
+      "pour les coûts directs ou indirects dus à des erreurs dans le ",
+      "programme ou dans ses applications"}},
     {14, "Figyelmeztetés",
      "A program használata és az eredmények kiértékelése megfelelő szakmai tudást igényel",
      " (statikus mérnök)",
@@ -200,6 +214,19 @@
      {" e gli autori non assumono alcuna responsabilità ",
       "per costi diretti o indiretti derivanti da errori nel ",
       "programma o da errate applicazioni dello stesso"}},
+    {19, "Let op!",
+     "Voor het gebruik van het programma en de resultaten is goede vakkennis op het gebied van "
+     "het programma vereist",
+     " (constructeur)",
+     {" en de auteurs aanvaarden geen aansprakelijkheid ",
+      "voor directe of indirecte kosten als gevolg van fouten in het ",
+      "programma of in de toepassing ervan"}},
+    {20, "Vær oppmerksom!",
+     "Bruk av programmet og resultatene krever god fagkunnskap innen programmets område",
+     " (konstruksjonsingeniør)",
+     {" og forfatterne påtar seg ikke noe ansvar ",
+      "for direkte eller indirekte kostnader som skyldes feil i ",
+      "programmet eller i anvendelsen av det"}},
     {21, "Uwaga!",
      "Użycie tego programu oraz interpretacja wyników obliczeń wymaga od użytkownika "
      "dostatecznej wiedzy.",
@@ -207,6 +234,20 @@
      {" oraz autorzy programu nie biorą odpowiedzialności ",
       "za bezpośrednie oraz pośrednie straty wynikłe z błędów ",
       "w programie lub jego niewłaściwego użycia"}},
+    {24, "Atenție!",
+     "Utilizarea programului și a rezultatelor necesită bune cunoștințe de specialitate în "
+     "domeniul programului",
+     " (inginer structurist)",
+     {" și autorii nu își asumă nicio răspundere ",
+      "pentru costuri directe sau indirecte cauzate de erori în ",
+      "program sau în aplicațiile acestuia"}},
+    {25, "Внимание!",
+     "Использование программы и её результатов требует хороших профессиональных знаний в области "
+     "применения программы",
+     " (инженер-конструктор)",
+     {" и авторы не несут ответственности ",
+      "за прямые или косвенные расходы, вызванные ошибками в ",
+      "программе или в её применении"}},
     {27, "Pozor!", "Pre správne používanie programu je nutné mať dobré znalosti v oblasti statiky",
      " (projektant-statik)",
      {" a autori programu nepreberajú žiadnu zodpovednosť ", "za priame alebo nepriame škody zpôsobené ",
@@ -218,6 +259,12 @@
      {" och tillverkare av programmet är inte ansvariga ",
       "för eventuella fel i programmet eller direkta och indirekta ",
       "skador som uppkommit av felaktig tillämpning av beräkningsdata."}},
+    {36, "Pozor!",
+     "Uporaba programa in njegovih rezultatov zahteva dobro strokovno znanje s področja programa",
+     " (projektant gradbenih konstrukcij)",
+     {" in avtorji ne prevzemajo odgovornosti ",
+      "za neposredne ali posredne stroške zaradi napak v ",
+      "programu ali pri njegovi uporabi"}},
     {0, "Please observe!",
      "The use of the program and results requires good expert knowledge in the field of the "
      "program",
@@ -228,7 +275,8 @@
 
 const TDisclaimerLanguage& DisclaimerLanguage(int languageId) {
   // 1035 is 0x40B and gives 11, the Finnish row. 1033 is 0x409 and gives 9, which has no row, so
-  // the English texts are used.
+  // the English texts are used. Regional variants share a row: 1036 is 0x40C and 2060 is 0x80C, and
+  // both give 12, the French row.
   const int primary = languageId & 0xFF;
   for (const auto& language : kLanguages)
     if (language.Primary == primary) return language;
@@ -252,8 +300,9 @@
       texts.Notice += ".";
     }
   } else if (splashMode == 1) {
-    // This sentence exists in Finnish and English only, so a Swedish user, row 29, gets the
-    // English one under a Swedish title.
+    // This sentence exists in Finnish and English only. Every other row gets the English one under
+    // its own title: a Swedish user, row 29, under a Swedish title and a French user, row 12, under
+    // a French one.
     texts.Notice = language.Primary == 11
                        ? "Ohjelma on tarkoitettu tuotteen ja rakennejärjestelmän alustavaan valintaan"
                        : "The program can only be used for pre-selection of the product and the "
